In a bar chart with many categories, the highlighted bar, usually the user's own choice, stands out by colour but often cannot be read. Only some categories are named below the axis, and the highlighted one may not be among them. Past sixteen bars no value is written either. Such a bar should show its category name and its value. Names must keep their present spacing, so ordinary names too close to it give way. Of highlighted bars too close together, naming the first is enough. The value should stay inside the figure at the right edge.

The category axis is thinned by position alone. The loop writes a name when l % every == 0, where every is n / 14 rounded up, and highlighting plays no part in that test. Value labels depend on value_labels, which is n * m <= kMaxValueLabels, so it is one decision for the whole chart. The highlight reaches only css, which picks kSwatchClass[0] for a highlighted slot and kSwatchClass[3] for the others.

Take 30 categories, one series and slot 4 highlighted. Here every is 3, so names appear at slots 0, 3, 6 and so on up to 27, and 30 bars exceed the limit of 16, so no value is written. The reader sees one bar in a different colour between the names of slots 3 and 6 and has to count bars to learn which category it is. This is the bar that matters most, because highlighted_bars passes the user's choice as the highlighted slot.

Raising kLabelledSlots or kMaxValueLabels would not solve this. It would only move the point where the highlighted bar loses its text, and it would crowd every chart on the way there. Shifting the thinning so that it starts from the highlighted slot would work for a single highlight, but highlighted is a list and two entries need not share a remainder modulo every. I prefer to decide the names before the loop, highlighted slots first and the regular ones afterwards.

The rule I want is that any two named slots stay at least every slots apart, which is the spacing the axis has today. A slot is named only if no slot fewer than every positions away is named already. Because highlighted slots go first, a regular name gives way to them and not the other way round. The spacing also preserves the limit of 14 names, since n slots hold at most n / every names, rounded up.

With slot 4 of 30 highlighted, slot 4 gets its name, and slots 3 and 6 lose theirs because they are one and two positions away. Slots 0 and 9 are four and five away, so they keep theirs, and the axis reads 0, 4, 9, 12 and on to 27. The bar at slot 4 also gets its value, while the other 29 bars still have none.

When several highlighted slots lie closer together than every, only the first can have a name under this rule. I tie the extra value to the name: past the limit, a highlighted bar shows its value only if its slot is named. Otherwise two adjacent highlighted bars would print their numbers over each other. With slots 4 and 5 highlighted among 30, slot 5 keeps its colour but has no text. At or below 16 bars, value_labels still gives each drawn bar its value, as now.

The right edge needs some care. The plot ends at 504 and the document is 520 wide. With 30 categories a slot is probably 13.6 wide, so the last bar has its centre at about 497.2, and a long value centred there could run out of the document. I therefore limit the centre of a value label to 492, which leaves 28 units on its right. Charts that already show values should not move: with 16 single bars the last centre is 491.25, just inside that limit. The left edge needs nothing, because the plot starts at 96.

One compromise remains. The value keeps its present vertical rule, just above a rising bar or below a hanging one, so in a dense chart it can lie over a taller neighbour. Lifting it above the neighbours would separate the number from its bar, which seems worse to me when the whole purpose is to say what this bar shows.

The present rule that highlighted counts only with exactly one series must hold for the text as well, so the per-slot flags are filled only when highlighting is true. An index at or beyond n is harmless today, because it never equals l, and it has to be skipped when the flags are filled. A chart whose only highlighted index is out of range still draws its bars in kSwatchClass[3]. A highlighted slot without a value draws no bar and so gets no number, but its name is still useful and is shown. Without a highlight the regular pass names the multiples of every, exactly as before.

Tests should pin down the 30-category case: the name at slot 4 is present, the names at slots 3 and 6 are absent, and there is exactly one quonp-bt text. Further cases worth having are two adjacent highlights giving one name and one value, a highlight at slot 29 with its value at x 492.0, an index out of range, and two series with a highlight, which must give the same output as without one. With 14 or fewer categories every is 1, so each category is named as it is now and a single series is already within the value limit.

@@ -14,10 +14,32 @@
 namespace {
 
 // Compared with categories times series: eight categories of two series still get value labels,
-// nine do not.
+// nine do not. Beyond it only a highlighted bar whose category is named gets one.
 constexpr size_t kMaxValueLabels = 16;
 constexpr size_t kLabelledSlots = 14;
 constexpr double kLogRatio = 10000;
+// A value label is centred at least this far inside the right edge of the plot, so that a long
+// number over the last bar of a crowded chart stays in the document.
+constexpr double kValueLabelInset = 12;
+
+// The slots whose category is named under the axis, any two of them at least `every` apart. The
+// emphasized slots come first, in ascending order; then every `every`-th slot is named where no
+// name is too close already.
+std::vector<bool> labelled_slots(const std::vector<bool>& emphasized, size_t every) {
+  std::vector<bool> labelled(emphasized.size(), false);
+  const auto label_if_free = [&](size_t l) {
+    const size_t end = std::min(l + every, labelled.size());
+    for (size_t k = l < every ? 0 : l - every + 1; k < end; ++k) {
+      if (labelled[k]) return;
+    }
+    labelled[l] = true;
+  };
+  for (size_t l = 0; l < emphasized.size(); ++l) {
+    if (emphasized[l]) label_if_free(l);
+  }
+  for (size_t l = 0; l < emphasized.size(); l += every) label_if_free(l);
+  return labelled;
+}
 
 }  // namespace
 
@@ -74,10 +96,18 @@
   const double base = log ? kPlotBottom : y.map(0);
   const bool value_labels = n * m <= kMaxValueLabels;
   // Rounds n / 14 up so that at most 14 categories are labelled: 30 categories give 3, which
-  // labels slots 0, 3, 6 and so on.
+  // labels slots 0, 3, 6 and so on when none is highlighted. With slot 4 highlighted, 4 is
+  // labelled and 3 and 6 are not.
   const size_t every = std::max<size_t>((n + kLabelledSlots - 1) / kLabelledSlots, 1);
   const size_t cut = n < 9 ? 12 : 6;
   const bool highlighting = series.size() == 1 && !highlighted.empty();
+  std::vector<bool> emphasized(n, false);
+  if (highlighting) {
+    for (size_t l : highlighted) {
+      if (l < n) emphasized[l] = true;
+    }
+  }
+  const std::vector<bool> labelled = labelled_slots(emphasized, every);
   for (size_t l = 0; l < n; ++l) {
     const double cx = kPlotLeft + (static_cast<double>(l) + 0.5) * slot;
     for (size_t s = 0; s < series.size(); ++s) {
@@ -97,22 +127,22 @@
       // The classes repeat after four, so the fifth series looks like the first; the legend below
       // uses the same rule and must stay in step.
       const char* css = kSwatchClass[s % 4];
-      if (highlighting) {
-        css = std::find(highlighted.begin(), highlighted.end(), l) != highlighted.end() ? kSwatchClass[0]
-                                                                                         : kSwatchClass[3];
-      }
+      if (highlighting) css = emphasized[l] ? kSwatchClass[0] : kSwatchClass[3];
       svg += R"(<rect class=")" + std::string(css) + R"(" x=")" + one_decimal(x) + R"(" y=")" + one_decimal(top) +
              R"(" width=")" + one_decimal(width) + R"(" height=")" + one_decimal(height) + R"("/>)";
-      if (value_labels) {
+      // In a crowded chart the value goes with the name: highlighted bars too close together for
+      // their names would print their values over each other too.
+      if (value_labels || (emphasized[l] && labelled[l])) {
         // The label sits above a bar that rises and below one that hangs from zero, and is never
         // placed higher than y = 55.
         double ly = v >= 0 || log ? top - 4 : top + height + 13;
         ly = std::max(ly, 55.0);
-        svg += R"(<text class="quonp-bt" x=")" + one_decimal(x + d / 2) + R"(" y=")" + one_decimal(ly) +
+        const double lx = std::min(x + d / 2, kPlotRight - kValueLabelInset);
+        svg += R"(<text class="quonp-bt" x=")" + one_decimal(lx) + R"(" y=")" + one_decimal(ly) +
                R"(" text-anchor="middle">)" + escape_xml(num::format_sig(v, 4)) + "</text>";
       }
     }
-    if (l % every == 0) {
+    if (labelled[l]) {
       svg += R"(<text class="quonp-t" x=")" + one_decimal(cx) + R"(" y="298" text-anchor="middle">)" +
              escape_xml(truncate_label(categories[l], cut)) + "</text>";
     }
